Every MIDI port the system reports ends up in the input and output lists, and there is no way to keep one out. On ALSA that usually includes the "Midi Through" port, which sends an editor's own messages back to it, and on a shared machine it includes devices that must not receive bank data. Let the user set MORVANE_HIDDEN_PORTS to semicolon-separated name patterns with * and ?, ignoring case. Matching system ports should be missing from both lists and should not open from a saved setting either. Simulated and offline ports stay unaffected, and without the variable everything works as today.

Both list functions take whatever getAvailableDevices() returns and put it in front of the simulated entries. The only condition on the system part is systemMidiAvailable(), which is all or nothing: either the sequencer is there and every system port is listed, or it is not and none is. Nothing between those two lets a user say that one particular port is unwanted.

That matters because some system ports are poor choices for an editor. ALSA normally offers a "Midi Through" port, which hands back what is sent to it, so an editor connected to it in both directions receives its own requests as if a synthesizer had sent them. A studio machine may also have other instruments attached that should not be sent system exclusive messages by a wrong click in a list.

An environment variable suits this better than a stored setting. The program already turns on its simulated ports with MORVANE_SIMULATOR=1, so a second variable with the same prefix is where a user or a test script would look. A stored setting would need a key, a control in the window and code in other files, while the port layer alone can carry out this rule. I call the variable MORVANE_HIDDEN_PORTS, and that name is the whole interface.

The value has to describe ports by name, not by identifier. The identifiers of ALSA ports are probably built from client and port numbers, which can change when a device is plugged in again, so a list of them would soon be wrong. Names are also what the user sees. They often end in a port number, though, so exact names would be tedious, and I want wildcards. juce::String has matchesWildcard(), which understands * and ? and can ignore case, so I need no matching code of my own.

I separate the patterns with semicolons, because port names commonly contain spaces and may well contain commas. A name that itself contains a semicolon can still be matched by writing ? in its place. After splitting, I trim each pattern and drop the empty ones. A trailing semicolon or a space after a separator therefore has no effect, and a value made only of separators counts as no pattern at all.

Filtering the lists is not enough by itself. The editor opens its ports with the identifiers stored in its settings, and openInput() and openOutput() currently pass a system identifier straight to openDevice(). If a user had chosen the through port earlier and then hid it, it would vanish from the list and yet still be openable. So the open functions have to apply the same rule and return nullptr for a hidden port, which is what they already return for a device that cannot be opened.

The open functions receive only an identifier, while the patterns apply to names. I therefore look the identifier up in the framework's own device list and test the name found there. Another possibility is to refuse any identifier that is missing from the filtered list, but that would also change the outcome for identifiers the list does not hold. I prefer to refuse only a port that is present and matches, and to leave every other case to openDevice().

This lookup costs one extra enumeration per open, and I do not want to impose that on users who hide nothing. isHiddenPort() therefore returns false as soon as it finds no patterns, before it asks for any devices. To make that possible it takes the listing function as a pointer instead of a finished array. The same helper then serves both directions, with juce::MidiInput::getAvailableDevices or juce::MidiOutput::getAvailableDevices passed in.

The order of the tests in the open functions matters too. The hidden test belongs after the check of systemMidiAvailable(), because enumerating devices without the sequencer is exactly what that check avoids. It also comes after the comparisons with the simulated identifiers, so a simulated or offline port is returned before any pattern is considered. In the list functions the filter wraps only the framework's result, and the simulated entries are added afterwards. A pattern such as "Morvane*" can thus hide a hardware port of that name without removing the offline entry.

Take a machine with two input ports, "Midi Through Port-0" with identifier "14-0" and "USB MIDI 1" with identifier "24-0", and the variable set to " midi through* ; ". At present the value is ignored: inputDevices() starts with both ports, and openInput("14-0", callback) goes to openDevice(). With the new code the value yields the single pattern "midi through*". It matches the first name despite the different case, so the system part of the list holds only "USB MIDI 1", and openInput("14-0", callback) returns nullptr. The identifier "24-0" belongs to a name that does not match, so it still reaches openDevice().

The other useful value is a lone "*". Today a run with the simulator enabled still lists every attached device beside it. With "*" each system port matches, so only the simulated entries remain, which gives a demonstration or a GUI test the same lists on any machine. The offline entry is still added last, and this matters because the offline tests select the last item by the size of the list.

I read the variable on every call instead of keeping the patterns in a static. The lists are refreshed about once a second, and splitting a short string at that rate costs nothing noticeable. It also means a test can set the variable, call the functions and clear it again within one process, which a cached value would prevent. A port that is already open is not affected, since the rule applies only when ports are listed or opened.

There is one small gap in time between looking up the name and opening the device, during which the port can disappear. That is harmless, because openDevice() then fails and the function returns nullptr as it does today. On the caller's side, the editor checks whether its stored identifiers are in the lists, so a hidden port should look to it like one that has been unplugged. I still have to check what it then tells the user.

A test should pin down that with "*" set the lists hold only simulated entries and still end with the offline one, and that the offline ports open under that value. Both checks work on a machine without any MIDI hardware. Where a sequencer exists, it should also check that the identifier of a matching port gives nullptr from openInput() and openOutput(), and that an unset variable or a value of " ; " leaves the lists equal to what the framework reports plus the simulated entries. The comment at the top needs to describe the variable, since that is where a maintainer will look for the rule.

@@ -1,13 +1,21 @@
 /*
  * Puts real and in-process MIDI ports behind one pair of interfaces. Listing joins the system's
  * devices, when the ALSA sequencer is there, with the simulated ones; opening compares the
- * identifier with the fixed simulated ones first and leaves the rest to the framework. The device
- * is tested anew on each call, so system ports can appear or go while the program runs.
+ * identifier with the fixed simulated ones first and leaves the rest, except for hidden system
+ * ports, to the framework. The device is tested anew on each call, so system ports can appear or
+ * go while the program runs.
+ *
+ * MORVANE_HIDDEN_PORTS in the environment hides system ports by name. It holds patterns separated
+ * by semicolons, in which * stands for any characters and ? for a single one; case is ignored:
+ *     MORVANE_HIDDEN_PORTS="Midi Through*;USB MIDI ?"
+ * A hidden port is neither listed nor opened. The simulated ports cannot be hidden, so the value
+ * "*" leaves these alone in the lists.
  */
 #include "link/midi_ports.h"
 
 #include "link/simulated_ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,49 @@
     return false;
 }
 
+// The patterns of MORVANE_HIDDEN_PORTS; empty when the variable is unset or holds none. It is read
+// on each call, so a test can change it within one process.
+juce::StringArray hiddenPortPatterns()
+{
+    const char* value = std::getenv("MORVANE_HIDDEN_PORTS");
+    if (value == nullptr)
+        return {};
+    auto patterns = juce::StringArray::fromTokens(juce::String::fromUTF8(value), ";", "");
+    // Spaces around a separator and a separator at the end are no part of any pattern.
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool matchesAny(const juce::String& name, const juce::StringArray& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const juce::String& pattern) {
+        return name.matchesWildcard(pattern, true);
+    });
+}
+
+// Takes the hidden ports out of a list of system devices and keeps the order of the others.
+juce::Array<juce::MidiDeviceInfo> withoutHiddenPorts(juce::Array<juce::MidiDeviceInfo> devices)
+{
+    const auto patterns = hiddenPortPatterns();
+    devices.removeIf([&patterns](const juce::MidiDeviceInfo& device) { return matchesAny(device.name, patterns); });
+    return devices;
+}
+
+// True when the system port with that identifier is present and hidden. A saved identifier says
+// nothing about the name, so the name is looked up in the list that availableDevices returns.
+bool isHiddenPort(const juce::String& identifier, juce::Array<juce::MidiDeviceInfo> (*availableDevices)())
+{
+    const auto patterns = hiddenPortPatterns();
+    // Without patterns no port is hidden, and the devices need not be listed just to open one.
+    if (patterns.isEmpty())
+        return false;
+    const auto devices = availableDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const juce::MidiDeviceInfo& device) {
+        return device.identifier == identifier && matchesAny(device.name, patterns);
+    });
+}
+
 // Input and output share a display name, so code has to tell the ports apart by identifier. The
 // open functions and isOffline() compare these same strings.
 const juce::MidiDeviceInfo simulatedInputInfo { "Morvane", "morvane-simulator-in" };
@@ -84,7 +135,9 @@
 
 juce::Array<juce::MidiDeviceInfo> inputDevices()
 {
-    auto devices = systemMidiAvailable() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo> {};
+    // Only the system's devices pass through the filter; the simulated ones are added after it.
+    auto devices = systemMidiAvailable() ? withoutHiddenPorts(juce::MidiInput::getAvailableDevices())
+                                         : juce::Array<juce::MidiDeviceInfo> {};
     // Asks whether the ports are present rather than whether the simulator is enabled, so ports it
     // has unplugged drop out of the next list.
     if (MVESimulatedPorts::simulatorPortsPresent())
@@ -96,7 +149,8 @@
 
 juce::Array<juce::MidiDeviceInfo> outputDevices()
 {
-    auto devices = systemMidiAvailable() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo> {};
+    auto devices = systemMidiAvailable() ? withoutHiddenPorts(juce::MidiOutput::getAvailableDevices())
+                                         : juce::Array<juce::MidiDeviceInfo> {};
     if (MVESimulatedPorts::simulatorPortsPresent())
         devices.add(simulatedOutputInfo);
     devices.add(offlineOutputInfo);
@@ -115,6 +169,10 @@
         return MVESimulatedPorts::openOfflineInput(callback);
     if (!systemMidiAvailable())
         return nullptr;
+    // The settings may still name a port that has been hidden since it was chosen. This test lists
+    // the devices, so it has to follow the one for the sequencer.
+    if (isHiddenPort(identifier, &juce::MidiInput::getAvailableDevices))
+        return nullptr;
     // The framework keeps a pointer to the callback, so the callback must outlive the returned
     // port. No messages arrive until start() is called.
     if (auto port = juce::MidiInput::openDevice(identifier, &callback))
@@ -132,6 +190,9 @@
         return MVESimulatedPorts::openOfflineOutput();
     if (!systemMidiAvailable())
         return nullptr;
+    // As for the inputs, a saved identifier does not open a hidden port.
+    if (isHiddenPort(identifier, &juce::MidiOutput::getAvailableDevices))
+        return nullptr;
     // Only a port that did open is wrapped, which lets SystemOutput use its pointer without a null
     // test.
     if (auto port = juce::MidiOutput::openDevice(identifier))
